The loops that flatten control characters and cut an install error message to length keep their state in variables updated at several points, so their rules are hard to check. Make that state easy to follow, with every reported message staying exactly as it is.

Two loops here are harder to read than the rules they implement. In onOneLine, spaced should simply say whether the previous character was a control character. Instead it is set to true just before a continue and to false after the branch, so a reader has to combine both assignments to see that. In cutTo, count, next and end are advanced by hand, although end only repeats a position that QTextBoundaryFinder already holds.

In onOneLine I make the two cases alternatives of one if statement and finish each iteration with spaced = control, which states the meaning of the flag directly. I considered skipping a whole run of control characters with an inner search, but that needs iterator handling that is no shorter than the flag. In cutTo a for loop owns count, and end is read once from finder.position() after the loop. That call returns the same index as the last successful toNextBoundary(), or 0 if the loop body never runs, which matches the present initial value of end.

The early return in cutTo has to stay: when toNextBoundary() gives a negative value, the text has fewer characters than length and goes back untouched. The comparison of end with string.size() also stays, because a text of exactly length characters must come back as it was passed in. In onOneLine, the result.empty() condition still prevents a leading space, and ordinary spaces are still copied one by one, so only runs of control characters collapse.

For example, "\n\nerror:\r\n\tdisk full\n" becomes "error: disk full" under both the present and the new lines: the leading breaks add nothing, the three control characters in the middle give one space, and the final space is trimmed. With length 3, "abcd" leaves end at 3 in both forms, below the size of 4, while "ab" returns early on the third step. Tests of reportableErrorMessage should pin down leading, repeated and trailing control characters, and messages just below, at and above installErrorMessageLength, including one with combining accents at the cut.

@@ -46,15 +46,12 @@
     bool spaced = false;
     for (const char c : text) {
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        if (control) {
-            if (!spaced && !result.empty()) {
-                result.push_back(' ');
-            }
-            spaced = true;
-            continue;
+        if (!control) {
+            result.push_back(c);
+        } else if (!spaced && !result.empty()) {
+            result.push_back(' ');
         }
-        spaced = false;
-        result.push_back(c);
+        spaced = control;
     }
     while (result.ends_with(' ')) {
         result.pop_back();
@@ -67,16 +64,12 @@
 std::string cutTo(const std::string& text, std::size_t length) {
     const QString string = QString::fromStdString(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
-    std::size_t count = 0;
-    qsizetype end = 0;
-    while (count < length) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) {
+    for (std::size_t count = 0; count < length; ++count) {
+        if (finder.toNextBoundary() < 0) {
             return text;
         }
-        end = next;
-        ++count;
     }
+    const qsizetype end = finder.position();
     if (end >= string.size()) {
         return text;
     }
